Our form tests are loose about the names a host passes. The checks that refuse a timer or an unknown name accept any failure, although the form promises error 5, and they do not look at whether the form was left alone. Please pin that error number for focus, visibility, stacking and component lookup, and check that refused calls on controls without a window leave the saved description unchanged. Also cover finding controls by name and kind, names in another letter case, and visibility and Enabled surviving a save and reload. Hosts depend on this contract.

The weak point is in the two refusal checks. The focus test ends with an EXPECT_THROW on setFocus for "tmrIdle" and "nothing", and the stacking test ends with an EXPECT_THROW on raise for "lblNone". Both are satisfied by any kv::Failure, whatever number it carries.

That is less than the form promises. The declaration of Form says that an unknown name or a timer raises 5 in the calls that act on a control with a window, and that control raises 5 for an unknown name or a built-in kind. kv::ErrInvalidCall is the constant for that number. A host that distinguishes errors by number relies on it, so the tests should hold the form to the number and not only to the exception type.

A concrete input shows the difference. Suppose setFocus("tmrIdle") fails with kv::ErrInternal, which is 51, because the lookup succeeds and something later breaks on the missing window. The present check passes, because 51 still arrives in a kv::Failure. With the number compared, 51 does not equal 5 and the check fails with the name "tmrIdle" in its message.

I need the number of a raised failure in several tests, so a small function template, failureNumber, runs an action and returns that number. It returns 0 when nothing is raised, and since 0 is not 5, a call that wrongly succeeds also fails the comparison. An exception of another type is not caught there and reaches gtest, which reports it as a failure of the test. The new checks are therefore strictly stronger than EXPECT_THROW.

The alternative is a try block with ADD_FAILURE at each place. That is reasonable where a test also examines the description text, but here only the number matters, and the block would be repeated for each call. I do not want to check the description of these failures either, because the form's declaration promises the number and says nothing about the wording.

A refusal should also have no side effect. In the focus test the event handler is still installed when the refused calls run, and fldA has the focus at that point. I clear events first, then expect the list to stay empty and focusedControl to remain "fldA". A setFocus that first takes the focus away from the old control and only then discovers the bad name would be caught by this.

In the stacking test I keep the check that hiding lblCover lets lblA show through, and then continue from that state. Raising "LBLA" while the cover is hidden puts lblA in front of it, and showing "LblCover" must not change that order. The pixel at (20,20) is then "0,255,0" from lblA, and the pixel at (70,20) is "255,0,0", because lblB still lies below the cover. If showing a control also raised it, (20,20) would be red.

Those two calls deliberately use a different letter case from the description. Names are matched without regard to case in the calls that go through the form, so one sequence pins both the matching and the stacking rule. After the refused raise of "lblNone" I compare a fresh grab with the previous image, which covers the whole window instead of two sampled points.

Lookup gets a test of its own. kFields already has two hosted components, a list box and a timer, so adding a label to its text gives a form with every kind the form hosts. The test expects controlNames in description order, and then walks over those names and expects timer, listBox and label to answer only for their own kind. For "tmrIdle", for example, timer is not null while listBox and label are.

For hosted components, I write Enabled through control("FLDA") and read it through control("fldA"), with fldB as the witness that only one field changed. This shows that the two spellings reach the same object without comparing interface pointers, which would tie the test to how the form stores them. I keep to the exact spelling for timer, listBox, label and controlWindow, because the declaration promises matching without case for control and for the calls through the form, but not explicitly for those four.

Visibility should survive a save, because the form promises to write it back. The new test hides "FLDB" and "LSTLOG" and expects a "Visible = False" line in the saved text, which is absent before. It then loads that text into a second form and expects fldA to be visible and the two others hidden. Showing them again must make the line disappear. I show the second form before asking it, so the answer does not depend on how isVisible treats a form that is not on screen.

The Enabled test has a similar gap. It inspects the saved text with string searches, but the lines there do not load that text back. Loading it and reading Enabled from "FLDOFF" and "FLDON" closes the loop: the first is true and the second is false, the reverse of what the original description says. A key that is written but ignored on loading would pass the string search and fail here.

The last test gathers the refusals. For "tmrIdle", "TmrIdle", "nothing" and "fld" it calls setVisible, isVisible, setFocus and raise, and expects 5 each time. "TmrIdle" makes sure a differently spelled timer is still refused, and "fld" makes sure the beginning of a real name does not match. Afterwards the form must not be dirty and must save the same text as before. I ask dirty before the second toText, since toText resets what dirty reports.

All of this concerns tests only, so a host sees no difference. The expectations rest on the declared behaviour of Form and on the relations the neighbouring checks already use. I leave out how controlWindow answers for a timer, because its declaration defines 0 only for an unknown name. The comment at the top also has to mention names and kinds, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a host does with its controls through the form: focus and its events, visibility and
-// stacking, the window's own keys, label fonts, Enabled through the control, stable positions.
+// stacking, the names and kinds it finds its controls by, the window's own keys, label fonts,
+// Enabled through the control, stable positions.
 
 #include "platform/window/Form.h"
 #include "platform/window/QtBridge.h"
@@ -29,6 +30,18 @@
     QApplication::setActiveWindow(top);
     EXPECT_TRUE(QTest::qWaitForWindowActive(top));
     return form;
+}
+
+// The number of the kv::Failure that the action raises, 0 when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::int32_t failureNumber(Action action) {
+    try {
+        action();
+    } catch (const kv::Failure& failure) {
+        return failure.number();
+    }
+    return 0;
 }
 
 // Two test fields and a list box with tab indexes 0 to 2, plus a timer, which has no window and so
@@ -81,8 +94,44 @@
     EXPECT_EQ(events, (std::vector<std::string>{"fldA.LostFocus", "fldA.GotFocus"}));
     EXPECT_EQ(form->focusedControl(), "fldA");
 
-    // The timer cannot take the focus and "nothing" names no control, so both throw.
-    for (const char* name : {"tmrIdle", "nothing"}) EXPECT_THROW(form->setFocus(name), kv::Failure) << name;
+    // The timer cannot take the focus and "nothing" names no control, so both are refused. The
+    // focus stays where it is and no event is reported.
+    events.clear();
+    for (const char* name : {"tmrIdle", "nothing"})
+        EXPECT_EQ(failureNumber([&] { form->setFocus(name); }), kv::ErrInvalidCall) << name;
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(form->focusedControl(), "fldA");
+}
+
+// kFields with a label added has every kind of control: hosted components, a list box, a timer and
+// a label.
+TEST(FormHosting, ControlsAreFoundByNameAndKind) {
+    const std::string text =
+        std::string(kFields) +
+        "\n[control lblState]\nClass = \"Label\"\nLeft = 1500\nWidth = 1200\nHeight = 300\n";
+    auto form = win::Form::fromText(text, "test");
+    EXPECT_EQ(form->controlNames(), (std::vector<std::string>{"fldA", "fldB", "lstLog", "tmrIdle", "lblState"}));
+
+    // The lookup of a built-in part answers for its own kind only.
+    for (const std::string& name : form->controlNames()) {
+        EXPECT_EQ(form->timer(name) != nullptr, name == "tmrIdle") << name;
+        EXPECT_EQ(form->listBox(name) != nullptr, name == "lstLog") << name;
+        EXPECT_EQ(form->label(name) != nullptr, name == "lblState") << name;
+    }
+    EXPECT_EQ(form->timer("nothing"), nullptr);
+    EXPECT_EQ(form->listBox("nothing"), nullptr);
+    EXPECT_EQ(form->label("nothing"), nullptr);
+
+    // Both spellings reach the same component, and its neighbour is left alone.
+    form->control("FLDA").put("Enabled", false);
+    EXPECT_FALSE(form->control("fldA").get("Enabled").toBool());
+    EXPECT_TRUE(form->control("fldB").get("Enabled").toBool());
+    // The built-in kinds are no components.
+    for (const char* name : {"lstLog", "tmrIdle", "lblState", "nothing"})
+        EXPECT_EQ(failureNumber([&] { form->control(name); }), kv::ErrInvalidCall) << name;
+
+    for (const char* name : {"fldA", "fldB", "lstLog", "lblState"}) EXPECT_NE(form->controlWindow(name), 0) << name;
+    EXPECT_EQ(form->controlWindow("nothing"), 0);
 }
 
 // The focus moves to another top-level window and back. The control keeps its focus, and neither
@@ -136,10 +185,45 @@
     EXPECT_EQ(wintest::rgbAt(image, 20, 20), "255,0,0");
     EXPECT_EQ(wintest::rgbAt(image, 70, 20), "255,0,0");
 
-    // Hiding the cover again lets lblA show through, and raising an unknown name throws.
+    // Hiding the cover again lets lblA show through.
     form->setVisible("lblCover", win::Visibility::Hidden);
     EXPECT_EQ(wintest::rgbAt(wintest::grab(top), 20, 20), "0,255,0");
-    EXPECT_THROW(form->raise("lblNone"), kv::Failure);
+
+    // lblA, raised while the cover is hidden, stays above it when the cover is shown again; lblB
+    // stays below. Both calls find their control in another letter case.
+    form->raise("LBLA");
+    form->setVisible("LblCover", win::Visibility::Shown);
+    image = wintest::grab(top);
+    EXPECT_EQ(wintest::rgbAt(image, 20, 20), "0,255,0");
+    EXPECT_EQ(wintest::rgbAt(image, 70, 20), "255,0,0");
+
+    // Raising an unknown name is refused and changes nothing on screen.
+    EXPECT_EQ(failureNumber([&] { form->raise("lblNone"); }), kv::ErrInvalidCall);
+    EXPECT_TRUE(wintest::grab(top) == image);
+}
+
+// Visibility set by name goes into the saved text and comes back with it, whatever letter case the
+// host used for the name.
+TEST(FormHosting, VisibilitySurvivesSavingAndLoading) {
+    const std::string hiddenLine = "\nVisible = False\n";
+    auto form = shownForm(kFields);
+    EXPECT_EQ(form->toText().find(hiddenLine), std::string::npos);
+
+    form->setVisible("FLDB", win::Visibility::Hidden);
+    form->setVisible("LSTLOG", win::Visibility::Hidden);
+    const std::string saved = form->toText();
+    EXPECT_NE(saved.find(hiddenLine), std::string::npos) << saved;
+
+    auto again = win::Form::fromText(saved, "saved");
+    again->show();
+    EXPECT_TRUE(again->isVisible("fldA"));
+    EXPECT_FALSE(again->isVisible("fldB"));
+    EXPECT_FALSE(again->isVisible("lstLog"));
+
+    // Shown again, the controls need no key.
+    form->setVisible("fldB", win::Visibility::Shown);
+    form->setVisible("lstLog", win::Visibility::Shown);
+    EXPECT_EQ(form->toText().find(hiddenLine), std::string::npos);
 }
 
 TEST(FormHosting, TheDescriptionCarriesTheWindow) {
@@ -243,6 +327,11 @@
               std::string::npos)
         << saved;
     EXPECT_NE(saved.find("Top = 450\nWidth = 1200\nHeight = 300\nEnabled = False\n"), std::string::npos) << saved;
+
+    // Loaded again, the two fields have the states they were saved with.
+    auto again = win::Form::fromText(saved, "saved");
+    EXPECT_TRUE(again->control("FLDOFF").get("Enabled").toBool());
+    EXPECT_FALSE(again->control("FLDON").get("Enabled").toBool());
 }
 
 // Sizes and positions that are not multiples of 15 twips come back as read, as long as nothing
@@ -268,4 +357,21 @@
     EXPECT_NE(form->toText().find("Left = 300\nTop = 150\nWidth = 1210\n"), std::string::npos) << form->toText();
 }
 
+// A timer has no window to show, focus or raise, in whatever letter case it is named, and the
+// beginning of a control's name is not its name.
+TEST(FormHosting, CallsThatNameNoWindowAreRefusedAndChangeNothing) {
+    auto form = win::Form::fromText(kFields, "test");
+    const std::string before = form->toText();
+    for (const char* name : {"tmrIdle", "TmrIdle", "nothing", "fld"}) {
+        EXPECT_EQ(failureNumber([&] { form->setVisible(name, win::Visibility::Hidden); }), kv::ErrInvalidCall) << name;
+        EXPECT_EQ(failureNumber([&] { form->setVisible(name, win::Visibility::Shown); }), kv::ErrInvalidCall) << name;
+        EXPECT_EQ(failureNumber([&] { form->isVisible(name); }), kv::ErrInvalidCall) << name;
+        EXPECT_EQ(failureNumber([&] { form->setFocus(name); }), kv::ErrInvalidCall) << name;
+        EXPECT_EQ(failureNumber([&] { form->raise(name); }), kv::ErrInvalidCall) << name;
+    }
+    // Asked before saving, because toText resets it.
+    EXPECT_FALSE(form->dirty());
+    EXPECT_EQ(form->toText(), before);
+}
+
 }  // namespace
